When start-up fails, the reason goes to the user through `shell::report_fatal` but is not written to the log file, so nothing can be read there afterwards. A refused allocator setting or a failed TLS set-up passes without a word, and an exception while stale update packages are removed ends the whole program. Please have start-up leave a usable record: the fatal text, those silent failures, the running version and platform, and how long the build took. An exception from the package clean-up should be logged as a warning, and the program should keep running.

The log exists for the case where the program misbehaves on a machine I cannot watch, yet start-up hardly uses it. `die` calls `shell::report_fatal` and then `std::exit`, and neither step in `die` writes a log record. On Windows the text appears in a message box, and once the user dismisses it, nothing of it is left. Elsewhere it goes to standard error, which nobody keeps for a program started at login.

Simply logging inside `die` is not enough, because of when the log gets its outputs. `base::log::init` is called from the "logging" plug-in, and plug-ins are initialised only while the builder builds the application. A failure before that point, or in the toolkit's own start before the plug-ins, would be written to a logger that has no outputs yet. So `die` has to make sure the outputs are set before it writes.

The obvious alternative is to call `base::log::init` as the first statement of `run` and drop it from the plug-in. I prefer not to, because it changes when every ordinary start opens the log file, and the builder may probably do things before the plug-ins that should come first. Instead I put the initialisation in a helper, `start_logging`, which acts only on its first call. The plug-in calls it at the same point as today, and `die` calls it in case the plug-in has not run yet. A plain `bool` is enough for the guard, since `build` must be called on the main thread and `die` is called from `run` itself.

The order inside `die` matters. `report_fatal` waits for the user on Windows, and the user may end the process or shut the machine down while the box is open. I therefore write the record and flush the logger first, then report, then exit. The text handed to `report_fatal` and the exit status are unchanged. One visible side effect is that the text also reaches standard output, because the log writes there too.

Two set-up steps at the top of `run` discard their results. `mallopt` returns 0 when it refuses a setting, and the comment above those calls explains why the settings matter for a program that stays in the tray all day. If either is refused, memory use grows and there is no hint why. `OPENSSL_init_ssl` returns 1 on success and 0 on failure, and a failure there would first show up later as some puzzling connection error. None of these is a reason to refuse to start, so each becomes a warning and start-up goes on as it does now.

Those warnings arise before the log has outputs, so they cannot be written on the spot. I keep them in `early_warnings`, and `start_logging` writes them right after `init`. Because `die` goes through the same helper, a start that fails early still records them ahead of the fatal text, which is where a TLS or allocator warning is most useful. For the TLS case I add the reason from OpenSSL's error queue through `ERR_error_string_n` with a bounded buffer, since a bare statement that set-up failed would leave the reader guessing.

The removal of stale update packages is posted straight to the blocking pool with no handler around it. It works on the file system, so an exception is conceivable, and an exception that leaves a job on that pool ends the process; `run_blocking` in the runtime guards its jobs for exactly that reason. Losing the program over leftover files is out of proportion. I catch the exception inside the job and log it as a warning, with a second handler for anything not derived from `std::exception`. I do not switch to `run_blocking`, because it needs a coroutine to await it and nobody here wants the result.

Two informational records complete the picture. The first gives the version and the update platform as soon as the outputs are set, so whatever follows can be tied to a particular program. The second gives the milliseconds from just before the TLS set-up until the application is built, measured with `steady_clock` so that a clock adjustment cannot distort it. I leave the launch arguments out, because they may carry something private. The log file is limited to 40,000 bytes, so two short lines per start are a reasonable price.

Take a build that fails with status 1. Today `die` reports the text and exits with 1, and the log holds no record of it from `die`. With the new code, the log also holds the version line, if the plug-in had not already written it, and an error record with that same text; the exit status is still 1. Now take a clean-up job that throws an exception whose `what()` is "permission denied". Today it escapes the lambda and ends the process. Afterwards the log gets "could not remove stale update packages: permission denied" as a warning, and the pool's thread carries on.

The job logs from a pool thread, so the logger accessor has to be safe to call there. A function-local static gives a thread-safe first use, and the job is posted by a plug-in that is registered after logging, so the outputs are already set by the time it can write. I also want the record to carry a target in the style the log already uses, which is why I name it `orvane_desktop_lib::run`.

Since `run` never returns, a test has to start a child process. It should force an early failure and check that the log file holds the version line followed by the fatal text, that standard error still carries the text, and that the exit status is unchanged. A normal start should give one version line and one build-time line, which also shows that the guard in `start_logging` holds. The `mallopt` and OpenSSL failures are hard to provoke, so I would check those branches by reading them.

@@ -14,10 +14,17 @@
 #include "state/app_state.hpp"
 #include "update/pending.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,7 +36,37 @@
 
 constexpr std::size_t CONFIG_STACK_BYTES = 8 * 1024 * 1024;
 
+// Start-up's own logger; its records have somewhere to go once start_logging has run.
+spdlog::logger& run_log() {
+    static const std::shared_ptr<spdlog::logger> instance =
+        base::log::logger("orvane_desktop_lib::run");
+    return *instance;
+}
+
+// Main thread only: whether the log has its outputs, and the warnings kept until it does.
+bool logging_started = false;
+std::vector<std::string> early_warnings;
+
+// Sets the log's outputs and writes what was kept for them. Only the first call does anything: the
+// logging plug-in's, or that of a failure which comes before it.
+void start_logging() {
+    if (logging_started) {
+        return;
+    }
+    logging_started = true;
+    base::log::init(true, base::log::default_file());
+    run_log().info("starting version {} for {}", VERSION, update::PLATFORM);
+    for (const std::string& warning : early_warnings) {
+        run_log().warn("{}", warning);
+    }
+    early_warnings.clear();
+}
+
+// The log has the text before the user is told: the report may wait for an answer.
 [[noreturn]] void die(const std::string& text, int status) {
+    start_logging();
+    run_log().error("{}", text);
+    run_log().flush();
     shell::report_fatal(text);
     std::exit(status);
 }
@@ -42,17 +79,26 @@
     // sound file, an upload's body) in blocks of their own that go back to the system when freed; glibc
     // would raise it to the largest block freed and keep the next ones in its heap. Few arenas, as the
     // web engine's many threads would each hold one with its free space.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    mallopt(M_ARENA_MAX, 4);
+    if (mallopt(M_MMAP_THRESHOLD, 256 * 1024) == 0) {
+        early_warnings.push_back("the allocator refused the fixed mmap threshold");
+    }
+    if (mallopt(M_ARENA_MAX, 4) == 0) {
+        early_warnings.push_back("the allocator refused the limit on its arenas");
+    }
 #endif
+    const auto started = std::chrono::steady_clock::now();
     // The TLS stack's process-wide set-up, once, before any thread uses it.
-    OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
+        early_warnings.push_back(fmt::format("the TLS stack's set-up failed: {}", reason.data()));
+    }
 
     // The application, plug-in by plug-in.
     shell::Builder builder;
     // Logging: Info and up, to standard output and to the log file.
     builder.plugin({"logging", [](shell::App&) -> base::Result<void> {
-                        base::log::init(true, base::log::default_file());
+                        start_logging();
                         return {};
                     }});
     // The operating-system name is granted to the pages and read by none; nothing to set up.
@@ -65,8 +111,16 @@
                         settings.current_version = VERSION;
                         settings.installer = platform::make_update_installer();
                         // What the last install could not remove as the process ended for it, off the start.
-                        boost::asio::post(app.runtime().blocking(),
-                                          [] { platform::remove_stale_update_packages(); });
+                        // A throw must not reach the pool's thread, where it would end the process.
+                        boost::asio::post(app.runtime().blocking(), [] {
+                            try {
+                                platform::remove_stale_update_packages();
+                            } catch (const std::exception& e) {
+                                run_log().warn("could not remove stale update packages: {}", e.what());
+                            } catch (...) {
+                                run_log().warn("could not remove stale update packages");
+                            }
+                        });
                         app.manage(std::make_shared<update::UpdaterSettings>(std::move(settings)));
                         return {};
                     }});
@@ -103,6 +157,9 @@
     if (!application) {
         die(fmt::format("could not start Orvane Desktop: {:#}", application.error()), 1);
     }
+    const auto build_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    run_log().info("application built in {} ms, entering the event loop", build_time.count());
     // The event loop, until the process ends.
     (*application)->run(on_run_event);
     std::abort(); // run() ends the process itself
